When the window check in the X11 key test fails, it prints only a count of differing pixels. That count is 1 even if the window was never read. The failure should say why the window could not be read, or where the first difference lies, so that a failed run can be diagnosed from its output.

`windowDiffers` starts at 1 and is only overwritten when `SDL_GetWindowWMInfo` succeeds and the subsystem is `SDL_SYSWM_X11`. If either condition fails, the branch is skipped and the expectation on `windowDiffers` reports one differing pixel, although no pixel was compared. That reads like a tiny rendering fault when the real cause is the SDL setup. An empty result from `readBack` is a similar case: it goes straight into `E2EdifferingPixels`, and nothing records that the server gave no image.

I want to keep the checks as they are and add a string, `windowNote`, that the checkpoint fills and the expectation prints. Splitting the combined condition into two branches lets each cause have its own text, with `SDL_GetError()` for the first and the subsystem number for the second. Changing the starting value of `windowDiffers` to some special number would still leave the reader to decode it. Stopping the run inside the checkpoint would not add the cause to the message, so I leave the callback's flow alone.

For a real mismatch, the position of the first differing pixel is the most useful extra fact, because it separates a shifted window from a wrong detail. Suppose the first difference is at index 24010. Today the message holds only the count; with the note it also says "first at (10, 30)", since rows are 800 pixels apart. If SDL reports a subsystem other than X11, today's output is a count of 1; the new output keeps that count but adds that the window was not read and which subsystem SDL named.

The presented picture may carry a value in its top byte, so I mask it to 0xFFFFFF before comparing; the values read from the window are already plain colours. The scan is bounded by both sizes and stops at the first note, so an empty read keeps its own explanation. When the pictures match, the note stays empty and the test passes as before. `screenKept` still fails as well when the window information is unusable, which is right because no screen image is written then.

@@ -141,6 +141,7 @@
   SAMPLEcopy(game);
   std::string nameModule, nameText, typed, storyModule;
   size_t windowDiffers = 1;
+  std::string windowNote;  // why the window was not read, or where it first differs
   bool screenKept = false;
   E2Eoptions o;
   o.gameFolder = game.str();
@@ -165,9 +166,19 @@
       SDL_SysWMinfo info;
       SDL_VERSION(&info.version);
       SDL_Window* window = static_cast<SdlVideo&>(HOSTvideo()).window();
-      if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+      if (!SDL_GetWindowWMInfo(window, &info)) {
+        windowNote = std::string("the window was not read: no information from SDL: ") + SDL_GetError();
+      } else if (info.subsystem != SDL_SYSWM_X11) {
+        windowNote = "the window was not read: not X11 but SDL subsystem " +
+                     std::to_string(static_cast<int>(info.subsystem));
+      } else {
         Display* dpy = info.info.x11.display;
-        windowDiffers = E2EdifferingPixels(readBack(dpy, info.info.x11.window, 800, 600), image);
+        const std::vector<uint32_t> shown = readBack(dpy, info.info.x11.window, 800, 600);
+        windowDiffers = E2EdifferingPixels(shown, image);
+        if (shown.empty()) windowNote = "the window was not read: the server gave no image";
+        for (size_t i = 0; i < shown.size() && i < image.size() && windowNote.empty(); ++i)
+          if (shown[i] != (image[i] & 0xFFFFFF))
+            windowNote = "first at (" + std::to_string(i % 800) + ", " + std::to_string(i / 800) + ")";
         const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
         const std::vector<uint32_t> screen = readBack(dpy, DefaultRootWindow(dpy), sw, sh);
         screenKept = !screen.empty() && HOSTwritePng("x11_e2e_screen.png", screen.data(), sw, sh);
@@ -182,7 +193,7 @@
   EXPECT_FALSE(nameText.empty());  // the preset name
   EXPECT_EQ(typed, TypedName);
   EXPECT_EQ(storyModule, StoryModule);
-  EXPECT_EQ(windowDiffers, 0u) << "pixels of the window that differ from the presented picture";
+  EXPECT_EQ(windowDiffers, 0u) << "pixels of the window that differ from the presented picture; " << windowNote;
   EXPECT_TRUE(screenKept);
 }
 
